The reported start time averages starts that reuse one data folder, so a slow launch on a fresh folder is blended with quicker repeat launches. Report the first start and the average of the later starts separately, alongside the existing figures, to make a first-launch regression visible.

The loop in run calls startOnce with the same home on each iteration, and home already exists before the loop because run constructs it as its first step. Only the first start therefore sees the folder as the run prepared it. Later starts find whatever the earlier ones left there, probably settings and other saved state. Each duration goes to state.SetIterationTime, which folds them into one mean, and no figure tells the first start apart from the rest.

Suppose a run makes five starts, the first taking 900 ms and the other four 400 ms each. The present code reports a mean of 500 ms. Five starts of 500 ms each give the same 500 ms, although the first launch behaves quite differently. With the new counters, the first case gives first_start_ms of 900 and later_start_ms of 400, while the second gives 500 for both. The mean itself stays as it is, because SetIterationTime still receives every duration.

A fresh folder for each start would measure only first launches. It would also change the meaning of the existing time and, for the run with many received files, probably mean filling the folder again before each start. Two extra counters keep the existing figures comparable and need only a start count, the first duration and a sum of the later ones. I report them in milliseconds so that they read naturally as start times. The header comment should explain why the two are separate, since counter names alone do not say that the starts share a folder.

With a single start there is no later start to average, so later_start_ms is left out, which also avoids dividing by zero. A failed start still returns through SkipWithError before any counter is set. The first start may also be slower because the system's file cache is cold, so its figure is best read next to the same counter of the minimal window. A check should pin down that the first duration stays out of the later average, and that this average divides by one less than the number of starts.

@@ -5,6 +5,9 @@
 // moment is reported as a counter. A third run starts on a data folder that has received 10,000
 // files, one folder each, as a long-used installation has: looking at those belongs after the
 // first frame, so its figure should match the plain start's.
+// The starts of one run share a data folder, and only the first finds it as the run prepared it.
+// The first start and the mean of the later ones are therefore also reported as counters, in
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -83,6 +86,9 @@
   }
   arguments << home.filePath("frame.png");
   double resident = 0;
+  double firstSeconds = 0;
+  double laterSeconds = 0;
+  int starts = 0;
   for (auto _ : state) {
     const StartResult result = startOnce(program, arguments, home);
     if (!result.ok) {
@@ -90,9 +96,20 @@
       return;
     }
     state.SetIterationTime(result.seconds);
+    if (starts == 0) {
+      firstSeconds = result.seconds;
+    } else {
+      laterSeconds += result.seconds;
+    }
+    ++starts;
     resident = result.residentBytes;
   }
   state.counters["resident_bytes"] = resident;
+  state.counters["first_start_ms"] = firstSeconds * 1e3;
+  // A single start has no later ones to average.
+  if (starts > 1) {
+    state.counters["later_start_ms"] = laterSeconds / (starts - 1) * 1e3;
+  }
 }
 
 void BM_MinimalQuickWindow(benchmark::State& state) {
